When the application is deactivated while a key or mouse button is held, the game never hears the release and may go on treating it as pressed after the player returns. On deactivation, the game should receive a key-up for each key it still believes is down.

Today `toGame` forwards a code to `onWindowMessage` and remembers nothing. On `WM_ACTIVATEAPP` the game gets `kSysCodeActivate`, and then `sysSetActive` runs. If the player holds Alt and switches to another program, the release probably goes to that program, so a game that tracks key state from `kSysCodeKeyDown` and `kSysCodeKeyUp` keeps Alt down. The same applies to mouse buttons, which reach the game as the key codes 1, 2 and 4.

I want to track held keys inside `toGame`, because its guard already decides what the game receives. Only a press that was really delivered then counts as held, and a delivered release clears it. The game could clear its own state on code 28, but then each game would have to repeat that rule. I send the releases before the activation code, so that the game handles them while it still counts itself active. I leave `WM_SIZE` alone, since activation, not size, decides where input goes.

Take a press of key 18 followed by `WM_ACTIVATEAPP` with `wParam` 0. The game now receives code 256 with 18, then code 28 with 0. With the change it receives 256 with 18, 257 with 18, then 28 with 0. If the release arrives before deactivation, the sequence is the same as today. A `wParam` of 1 or 2 means activation and releases nothing, which matches the test passed to `sysSetActive`.

The `lParam` needs care. For a mouse button I repeat the value that came with the press, so the game still gets a usable point. For other keys I use `packKeyData` with the was-down and released flags set. Codes of 256 and above are still forwarded but not tracked, which keeps the array index safe. A test should pin down the order of the codes, the point of a released mouse button, and that a second deactivation sends no further key-up. It still has to be checked whether a back end sends its own key-up after deactivation; the game would then see a second release, which is probably harmless.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Keys and mouse buttons the game believes are down, and the lParam it last got for each.
+bool keyHeld[256];
+intptr_t keyData[256];
+
 // Drops the message unless the shell is running and the game has set a callback.
 void toGame(u32 code, uintptr_t wParam, intptr_t lParam) {
   SysShell& s = sysShell();
-  if (s.running && s.game.onWindowMessage) s.game.onWindowMessage(code, wParam, lParam);
+  if (!s.running || !s.game.onWindowMessage) return;
+  if ((code == kSysCodeKeyDown || code == kSysCodeKeyUp) && wParam < 256) {
+    keyHeld[wParam] = code == kSysCodeKeyDown;
+    keyData[wParam] = lParam;
+  }
+  s.game.onWindowMessage(code, wParam, lParam);
+}
+
+// Sends the game a key-up for each held key; a mouse button is released where it was pressed.
+void releaseHeldKeys() {
+  for (uintptr_t key = 0; key < 256; ++key) {
+    if (!keyHeld[key]) continue;
+    const bool mouse = key == 1 || key == 2 || key == 4;
+    toGame(kSysCodeKeyUp, key, mouse ? keyData[key] : plat::packKeyData(false, true, true));
+  }
 }
 
 // Mouse buttons reach the game as the key codes 1 (left), 2 (right) and 4 (middle).
@@ -123,6 +141,8 @@
       toGame(kSysCodeNone, 3, 0);
       break;
     case WM_ACTIVATEAPP:
+      // The real releases may go to another program, so the game gets them before it is told.
+      if (wParam != 1 && wParam != 2) releaseHeldKeys();
       toGame(kSysCodeActivate, wParam, lParam);
       sysSetActive(wParam == 1 || wParam == 2);
       return 0;
